The tests check that chemistry_smarts refuses non-chemistry input only when charged_labels is left at its default. Check the refusals with charged_labels true as well, and malformed charge labels also beside a valid atom, with failure messages that identify the label and the mode.

Refusing is how chemistry_smarts reports bad input: it returns std::nullopt when pattern_molecule gives no molecule. Both refusal checks here leave out the third argument, so they run only with charged_labels false. The table loop compares chemistry_smarts(c.nodes, c.links) with c.smarts, and the not_chemistry loop calls chemistry_smarts(nodes, {}) on single labels. With charged_labels true, every atom becomes a query atom that carries its charge, 0 included. That probably takes a different path when atoms are built, and a label wrongly accepted there would go unnoticed.

The contract for pattern_molecule makes no exception to its refusals for charged_labels, so the same inputs must give std::nullopt in both modes. In the table loop I repeat the call with true only when c.smarts is empty. I cannot do that for accepted cases against the same string, because the flag changes their output: the nitro pattern gains [#6&+0] for its carbon. A second expected string in every case would be a lot of text for a question that concerns refusals only.

For malformed charges I loop over plain strings and over both modes. Each label is tried alone and then as the second atom, single-bonded to "C", because a bad label has to spoil the whole pattern even when the first atom is good. Streaming nodes[0] is no longer enough to tell the failures apart, so a SCOPED_TRACE gives the label and the value of charged_labels. The table loop already traces c.name, so there the extra check only has to add the mode.

Take "N++": at present it is checked once, as a lone atom in the default mode, and a failure prints just N++. With the new loop it is checked four times, each expecting std::nullopt, and a failure in the second mode carries the trace label "N++", charged_labels true. "N-10" gets the same treatment. The default-mode checks on single labels all remain, and chemistry_smarts itself needs no change.

@@ -79,6 +79,10 @@
     // Labels any failure with the case's name, since the loop body is the same for every case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chemistry_smarts(c.nodes, c.links), c.smarts);
+    // What is refused must be refused too when the run's labels carry charges.
+    if (!c.smarts) {
+      EXPECT_EQ(chemistry_smarts(c.nodes, c.links, true), std::nullopt) << "with charged_labels true";
+    }
   }
 }
 
@@ -94,9 +98,16 @@
   EXPECT_EQ(chemistry_smarts(charged, nitro, true), "[#6&+0]-[#7&+](=[#8&+0])-[#8&-]");
   EXPECT_EQ(chemistry_smarts({"Fe+2", "O-2"}, {}), "[Fe+2].[#8-2]");  // RDKit writes charged metals by symbol
   EXPECT_EQ(chemistry_smarts({"n+", "c"}, {{1, 2, "aromatic"}}), "[#7&a&+]:[#6&a]");
-  // Each of these single labels must be refused; the streamed label names whichever one fails.
-  const std::vector<std::vector<std::string>> not_chemistry = {{"N++"}, {"N+1"}, {"+"}, {"N+-"}, {"Xx+"}, {"N-10"}};
-  for (const auto& nodes : not_chemistry) EXPECT_EQ(chemistry_smarts(nodes, {}), std::nullopt) << nodes[0];
+  // Each of these labels must be refused in both modes, alone and bonded to a valid atom; the trace
+  // names the label and the mode that fail.
+  const std::vector<std::string> not_chemistry = {"N++", "N+1", "+", "N+-", "Xx+", "N-10"};
+  for (const auto& label : not_chemistry) {
+    for (const bool charged_labels : {false, true}) {
+      SCOPED_TRACE("label \"" + label + "\", charged_labels " + (charged_labels ? "true" : "false"));
+      EXPECT_EQ(chemistry_smarts({label}, {}, charged_labels), std::nullopt);
+      EXPECT_EQ(chemistry_smarts({"C", label}, {{1, 2, "single"}}, charged_labels), std::nullopt);
+    }
+  }
 }
 
 TEST(Smarts, AtomicNumbers) {
